The completion callback in `NativeAdController::precache()` does too much inline. It matches downloaded files to assets and the icon through nested loops, and both loops end in a `break`, so a comment has to explain which loop each one leaves. Separate the choice of URLs to download and the write-back of paths from the asynchronous handling, so that each can be read on its own. Behaviour must stay as it is: the same URL list and order, the same paths on the ad, the same reported error, and paths written before the completion is posted.

`precache()` currently mixes three jobs. It builds the URL list from the ad, it starts the batch with a weak reference to the controller, and inside the batch callback it maps each finished `File` back onto the ad. The last job is the awkward one. It sits several levels deep in a lambda and needs a local `ad`, a mutable `firstError` and two nested loops, although it has nothing to do with queues or ownership.

The hard part to read is the control flow. One `break` leaves the loop over files when a file carries an error, and another leaves the loop over assets when a URL matches. The icon test comes right after the inner loop, and its comment has to point out that the inner `break` leaves only that loop. A reader has to work out the scope of each `break` to see that a file can set both an asset path and the icon path. Someone tidying this code could easily turn the icon test into an alternative to the asset match and lose that case.

I want two file-local functions in an unnamed namespace. `fileURLs` takes the ad and returns the list to download. `writePaths` takes the ad and the finished files, writes the paths and returns the first error, or null. With a return value, the failure case becomes a plain `return file->error`, so the `firstError` variable that is assigned and then broken out on disappears. The asset search becomes `std::find_if`, which states directly that only the first match counts. Then no `break` is left, and the icon comment only needs to state the rule itself. The one new dependency is the standard `<algorithm>` header.

I considered private member functions, but they would need declarations in the class header, and neither job uses anything of the controller beyond the ad. A lookup map from URL to asset would also remove the inner loop, but it would have to keep the first asset for a repeated URL explicitly, and for the short lists an ad probably has it buys nothing. Inside the callback I keep the lock on `weakSelf`, the early completion for a released controller and the post to `queue` exactly where they are, because those parts do belong to the asynchronous flow.

Repeated URLs are the first thing to preserve. Take an ad whose assets have the URLs a, b and a, with the icon URL b. Today the list is a, b, a, b. If all four files arrive, both a files set the path of the first asset, both b files set the second asset and the icon, and the third asset gets no path. `fileURLs` gives the same four entries in the same order. `std::find_if` stops at the same first asset for each file, and the icon comparison still runs whether or not an asset matched, so the resulting paths are identical.

Failures are the second. Suppose the files for a, b and c come back with an error on b only. The present loop writes the path for a, stores the error of b and stops, so c keeps no path even though it arrived. `writePaths` writes a, then returns the error of b before it looks at c. A file that arrived but could not be written has no error and no destination path; today its empty path is passed to the setter and the mapping goes on, and the new function does the same. `allDownloaded` is still passed on untouched, so the completion can still report false with a null error.

Ordering and lifetime need a check too. `writePaths` is called synchronously after `self` has been locked, so the ad stays alive while it runs, and every path is written before `queue->async` posts the outcome. The posted lambda still captures only `completion`, `allDownloaded` and `firstError`, so it does not hold the controller.

Callers should notice nothing. Tests should pin down the two examples above: a URL shared by an asset and the icon must set both paths, a repeated asset URL must fill only the first asset, and a failure in the middle must report that file's error and leave the later assets without a path. An ad without an icon URL should also request only its asset URLs.

@@ -6,6 +6,7 @@
  */
 #include "Middleware/NativeAdController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 namespace velantrix {
 
+namespace {
+
+// Every asset, empty and repeated URLs too, then the icon when there is one.
+std::vector<std::string> fileURLs(const VelantrixNativeAd& ad) {
+  std::vector<std::string> urls;
+  for (const auto& asset : ad.assets()) urls.push_back(asset->URL());
+  if (!ad.appIconURL().empty()) urls.push_back(ad.appIconURL());
+  return urls;
+}
+
+// Writes the files' local paths into the ad; returns the first file error, or null.
+NativeAdController::ErrorPtr writePaths(VelantrixNativeAd& ad, const std::vector<std::shared_ptr<File>>& files) {
+  const auto& assets = ad.assets();
+  for (const auto& file : files) {
+    // The first failure ends the mapping: later files keep no path, even when they arrived.
+    if (file->error) return file->error;
+    const auto match = std::find_if(assets.begin(), assets.end(),
+                                    [&file](const auto& asset) { return asset->URL() == file->sourcePath; });
+    if (match != assets.end()) NativeAdAccess::setFilePath(**match, file->destinationPath);
+    // Not an alternative to the asset: when both share one URL, a single file sets both paths.
+    if (ad.appIconURL() == file->sourcePath) NativeAdAccess::setAppIconFilePath(ad, file->destinationPath);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<NativeAdController> NativeAdController::make(std::shared_ptr<VelantrixNativeAd> nativeAd,
                                                              std::shared_ptr<Client> client, std::string placementID) {
   // The constructor is private, so std::make_shared cannot reach it and new is called here.
@@ -32,10 +60,7 @@
     : nativeAd(std::move(nativeAd)), client_(std::move(client)), placementID_(std::move(placementID)) {}
 
 void NativeAdController::precache(platform::DispatchQueuePtr queue, Completion completion) {
-  // Every asset, empty and repeated URLs too, then the icon when there is one.
-  std::vector<std::string> urls;
-  for (const auto& asset : nativeAd->assets()) urls.push_back(asset->URL());
-  if (!nativeAd->appIconURL().empty()) urls.push_back(nativeAd->appIconURL());
+  const std::vector<std::string> urls = fileURLs(*nativeAd);
 
   // The batch does not keep the controller alive, so the caller must hold it until the completion
   // runs.
@@ -48,24 +73,7 @@
           completion(false, VelantrixError::internalError(std::string()));
           return;
         }
-        VelantrixNativeAd& ad = *self->nativeAd;
-        ErrorPtr firstError;
-        for (const auto& file : files) {
-          // The first failure ends the mapping: later files keep no path, even when they arrived.
-          if (file->error) {
-            firstError = file->error;
-            break;
-          }
-          for (const auto& asset : ad.assets()) {
-            if (asset->URL() == file->sourcePath) {
-              NativeAdAccess::setFilePath(*asset, file->destinationPath);
-              break;
-            }
-          }
-          // Tested apart from the asset loop, whose break leaves only that loop: when an asset and
-          // the icon share one URL, a single file sets both paths.
-          if (ad.appIconURL() == file->sourcePath) NativeAdAccess::setAppIconFilePath(ad, file->destinationPath);
-        }
+        ErrorPtr firstError = writePaths(*self->nativeAd, files);
         // Captures no controller, so the posted completion still runs if the controller is
         // released meanwhile.
         queue->async([completion, allDownloaded, firstError] { completion(allDownloaded, firstError); });
